The ProgramFolder tests cover a first start with the XDG variables set, but they leave several documented promises unchecked. Extend them to cover:
- the user's folders when neither XDG variable is set, without touching the real home of whoever runs the tests;
- both spellings of `--folder`, before and after the command;
- an option without its folder, and a named folder that does not exist;
- later starts, which must keep the user's changes and restore a removed settings file;
- more mixes of shipped and user catalogues;
- a catalogue that cannot be copied;
- shipped instructions staying in the install.

A regression here could lose a user's files.

The `Machine` constructor points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at `home/data` and `home/config` inside the temporary tree. That makes the installed case safe to test, but it also means that the usual desktop situation, where neither variable is set, is never reached. The header of `ProgramFolder` documents the fallbacks as `~/.local/share/kestrel` and `~/.config/kestrel`, so the expected values are settled. What is missing is a safe way to exercise them.

The obstacle is `HOME`. If a slot only removed the two XDG variables, the program would resolve the folders against the real home and copy a demo catalogue and a settings file there. I therefore want `Machine` itself to redirect `HOME` into the tree. Doing it in the constructor protects all the slots that build a `Machine`, not just the new one.

The redirected home needs its own name. The tree already uses `home` as the parent of the two XDG folders, and the slot `folders` asserts whether that directory exists. If `HOME` pointed at the same directory, the two locations would be hard to tell apart. A sibling called `user` keeps them separate, so the new slot can check that `home` stays absent while the files arrive under `user`.

Changing `HOME` brings a duty that the XDG variables do not have here. The destructor simply unsets those, which is tolerable because they are optional. `HOME` is normally set, and other test classes in the same executable may rely on it, so it has to be put back. I save it with `qgetenv` in a member initializer, which runs before the constructor body overwrites the variable. The destructor distinguishes a null `QByteArray`, meaning that the variable was not set, from an empty one, so an absent `HOME` does not come back as an empty string.

I considered making the XDG variables restore their earlier values too. That would change what later test classes see, because today they run with both variables unset after a `Machine` is destroyed. It is not needed for these cases, so I leave that behaviour alone.

For the option, the header promises that both `--folder DIR` and `--folder=DIR` are taken out of the argument list. The existing rows probably use only the two-argument spelling at the end of the command line. I prefer a separate data-driven slot to one more column in `folders`, because the spelling is independent of whether the machine is installed. Each row holds a whole argument list, with `%1` where the temporary path goes, since that path is only known once the `Machine` exists.

Take `kestrel-cli --folder=%1 search falcon` as an example. After the replacement, `fromArguments` receives the path of `own` in its second argument. It should return `own` as the program folder and leave `kestrel-cli`, `search`, `falcon`. The word `falcon` matters: it shows that an ordinary argument of the command survives in its place, whichever side of it the option stands on.

The error cases need restraint. The header says that `error` is set when the options are malformed or the folder does not exist, but it gives no wording. I only require a non-empty error, and I also check that the missing folder has not been created. The rows are a bare `--folder`, both spellings naming a missing folder, and `KESTREL_FOLDER` naming one. I leave out `--folder=` with an empty value, because I have no firm statement of how the program treats it.

Later starts are where a mistake would hurt most. If the copying overwrote existing files, a user would lose a catalogue or settings at the second launch, and a test that locates the folders once would notice only if the files were placed beforehand. For the settings file in particular, I want that promise stated directly. The new slot starts once, replaces both copies with the bytes `user's`, and starts again. Both files must still hold `user's`. Then it removes only the settings file and starts a third time: the settings must hold `Rummage.ini`, which is the content shipped in this slot, and the catalogue must still hold `user's`.

The third start pins down that each default is judged separately. An implementation that copied defaults only when the user's folders were absent would pass the second start and fail the third. An implementation that refreshed everything whenever one file was missing would fail on the catalogue. The header speaks of copying the defaults that the user's folders lack, so I expect the present program to satisfy both checks.

The catalogue table gains three combinations. An install that ships only the `.mdb` must deliver it. A user who has the `.mdb` while only the demo is shipped must not receive the demo beside it. A user who has both files must keep both. In that last row the expected list puts `kOriginal` first, because the `files` helper sorts by name and `.mdb` sorts before `.sqlite`. The rows feed the existing slot, so the checks on bytes and on writability apply to them as well.

In `folders` I add `Instructions.txt` to the files written for each row. Today the installed row checks that the catalogue and the settings arrive with the right bytes, but it would not notice an extra file beside them. With the instructions shipped too, the data folder must list only `kCatalogue` and the settings folder only `kSettings`, while `shippedFile` still finds the instructions in the install. Comparing complete lists is stronger than checking that one particular name is absent.

A failed copy of the catalogue also deserves a slot, because the catalogue goes to the data folder and not to the settings folder. I block that folder by placing an ordinary file at `home/data`, which works even when the tests run as root, unlike a permission bit. I require an error and an untouched blocking file. I do not repeat the exact message for the catalogue, since I have only the general promise that an uncopied default sets `error`.

All of this stays within the test's own file and uses the functions that it calls already, plus `shippedFile` from the included header and ordinary Qt calls. No existing check is removed or loosened. The comment at the top has to mention `HOME`, because it describes what the constructor redirects. The new slots should pass with the program as documented; the `HOME` fallback is the one I would look at first if something fails, since it depends on the program reading the variable at the time of the call.

@@ -1,7 +1,7 @@
 /*
  * Tests how ProgramFolder decides where the program, its data and its settings live, inside a
  * temporary tree laid out like a whole machine. Each slot builds a Machine, whose constructor
- * points the XDG variables into that tree, and then places shipped or user files. It then calls
+ * points the XDG variables and HOME into that tree, and then places shipped or user files. It calls
  * ProgramFolder::fromArguments or ProgramFolder::locate with bin as the program's folder.
  * Resulting folders are compared as labels from Machine::nameOf, and file bytes show which copies
  * were made.
@@ -23,6 +23,8 @@
 const QString kCatalogue = QStringLiteral("AtariST Compilation Listing v1.sqlite");
 const QString kOriginal = QStringLiteral("AtariST Compilation Listing v1.mdb");
 const QString kSettings = QStringLiteral("Rummage.ini");
+// Shipped to be read where it is: not a default that the user's folders get a copy of.
+const QString kInstructions = QStringLiteral("Instructions.txt");
 
 // A machine in a folder: an install (bin/ beside share/kestrel/), the user's XDG folders, and
 // a folder of the user's own. The environment points at them while it lives.
@@ -35,6 +37,11 @@
     QString data = root.file(QStringLiteral("home/data/kestrel"));
     QString config = root.file(QStringLiteral("home/config/kestrel"));
     QString own = root.file(QStringLiteral("own"));
+    // The user's HOME, apart from home/ above so that the XDG folders and the ones used without
+    // the XDG variables cannot be mistaken for each other.
+    QString userHome = root.file(QStringLiteral("user"));
+    // Read before the constructor's body replaces the variable; the destructor puts it back.
+    QByteArray savedHome = qgetenv("HOME");
 
     Machine() {
         // data and config are left uncreated so that folders() can tell whether locating the
@@ -43,11 +50,18 @@
             QDir().mkpath(folder);
         qputenv("XDG_DATA_HOME", root.file(QStringLiteral("home/data")).toUtf8());
         qputenv("XDG_CONFIG_HOME", root.file(QStringLiteral("home/config")).toUtf8());
+        // No slot may reach the real home of whoever runs the tests.
+        qputenv("HOME", userHome.toUtf8());
         // Cleared so that a value from the environment running the tests cannot decide the folder;
         // rows that need it set it themselves.
         qunsetenv("KESTREL_FOLDER");
     }
     ~Machine() {
+        // A HOME that was not set must not come back as an empty one.
+        if (savedHome.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", savedHome);
         qunsetenv("XDG_DATA_HOME");
         qunsetenv("XDG_CONFIG_HOME");
         qunsetenv("KESTREL_FOLDER");
@@ -103,7 +117,7 @@
         QFETCH(QString, environment);
         QFETCH(QStringList, expected);
         Machine m;
-        for (const QString& name : {kCatalogue, kSettings})
+        for (const QString& name : {kCatalogue, kSettings, kInstructions})
             writeFileBytes((installed ? m.shipped : m.bin) + u'/' + name, name.toUtf8());
         // Removing share/kestrel leaves bin with no install beside it, which makes the folder
         // portable.
@@ -129,7 +143,96 @@
             // The copies must hold the shipped bytes, which here are the file names themselves.
             QCOMPARE(fileBytes(folder.dataFile(kCatalogue)), kCatalogue.toUtf8());
             QCOMPARE(fileBytes(folder.settings().file()), kSettings.toUtf8());
+            // Each folder gets its own default and nothing else; the instructions stay shipped.
+            QCOMPARE(Machine::files(m.data), QStringList{kCatalogue});
+            QCOMPARE(Machine::files(m.config), QStringList{kSettings});
+            QCOMPARE(fileBytes(folder.shippedFile(kInstructions)), kInstructions.toUtf8());
         }
+    }
+
+    // Both spellings of the option, before and after the command: the folder is found and the
+    // command keeps its own arguments.
+    void folderOptionForms_data() {
+        QTest::addColumn<QStringList>("arguments"); // %1 stands for the path of own
+        QTest::newRow("--folder DIR after the command")
+            << QStringList{"kestrel-cli", "search", "falcon", "--folder", "%1"};
+        QTest::newRow("--folder=DIR after the command")
+            << QStringList{"kestrel-cli", "search", "falcon", "--folder=%1"};
+        QTest::newRow("--folder DIR before the command")
+            << QStringList{"kestrel-cli", "--folder", "%1", "search", "falcon"};
+        QTest::newRow("--folder=DIR before the command")
+            << QStringList{"kestrel-cli", "--folder=%1", "search", "falcon"};
+    }
+    void folderOptionForms() {
+        QFETCH(QStringList, arguments);
+        Machine m;
+        arguments.replaceInStrings(QStringLiteral("%1"), m.own);
+        const ProgramFolder folder = ProgramFolder::fromArguments(arguments, m.bin);
+        QCOMPARE(folder.error, QString());
+        QCOMPARE(arguments, (QStringList{"kestrel-cli", "search", "falcon"}));
+        QCOMPARE(m.nameOf(folder.path), QStringLiteral("own"));
+    }
+
+    // An option without its folder, or a named folder that does not exist, is an error. Its
+    // wording is not checked here.
+    void unusableFolders_data() {
+        QTest::addColumn<QStringList>("options"); // %1 stands for the path of the missing folder
+        QTest::addColumn<bool>("environment");    // whether KESTREL_FOLDER names it
+        QTest::newRow("--folder alone") << QStringList{"--folder"} << false;
+        QTest::newRow("--folder DIR missing") << QStringList{"--folder", "%1"} << false;
+        QTest::newRow("--folder=DIR missing") << QStringList{"--folder=%1"} << false;
+        QTest::newRow("KESTREL_FOLDER missing") << QStringList{} << true;
+    }
+    void unusableFolders() {
+        QFETCH(QStringList, options);
+        QFETCH(bool, environment);
+        Machine m;
+        const QString missing = m.root.file(QStringLiteral("missing"));
+        options.replaceInStrings(QStringLiteral("%1"), missing);
+        if (environment)
+            qputenv("KESTREL_FOLDER", missing.toUtf8());
+        QStringList arguments{"kestrel-cli", "search"};
+        arguments << options;
+        const ProgramFolder folder = ProgramFolder::fromArguments(arguments, m.bin);
+        QVERIFY(!folder.error.isEmpty());
+        // A mistyped folder is reported, not created.
+        QVERIFY(!QFileInfo::exists(missing));
+    }
+
+    // Most desktops set neither XDG variable: the user's folders are then the usual ones in HOME.
+    void withoutTheXdgVariables() {
+        Machine m;
+        qunsetenv("XDG_DATA_HOME");
+        qunsetenv("XDG_CONFIG_HOME");
+        for (const QString& name : {kCatalogue, kSettings})
+            writeFileBytes(m.shipped + u'/' + name, name.toUtf8());
+        const ProgramFolder folder = ProgramFolder::locate(QString(), m.bin);
+        QCOMPARE(folder.error, QString());
+        QCOMPARE(folder.dataFolder(), m.userHome + QStringLiteral("/.local/share/kestrel"));
+        QCOMPARE(folder.configFolder(), m.userHome + QStringLiteral("/.config/kestrel"));
+        QCOMPARE(fileBytes(folder.dataFile(kCatalogue)), kCatalogue.toUtf8());
+        QCOMPARE(fileBytes(folder.settings().file()), kSettings.toUtf8());
+        QVERIFY(!QFileInfo::exists(m.root.file(QStringLiteral("home"))));
+    }
+
+    // The defaults are for what is missing: a later start keeps what the user changed.
+    void laterStartsKeepTheUsersFiles() {
+        Machine m;
+        const QString catalogue = m.data + u'/' + kCatalogue;
+        const QString settings = m.config + u'/' + kSettings;
+        for (const QString& name : {kCatalogue, kSettings})
+            writeFileBytes(m.shipped + u'/' + name, name.toUtf8());
+        QCOMPARE(ProgramFolder::locate(QString(), m.bin).error, QString());
+        QVERIFY(writeFileBytes(catalogue, "user's"));
+        QVERIFY(writeFileBytes(settings, "user's"));
+        QCOMPARE(ProgramFolder::locate(QString(), m.bin).error, QString());
+        QCOMPARE(fileBytes(catalogue), QByteArray("user's"));
+        QCOMPARE(fileBytes(settings), QByteArray("user's"));
+        // Removed settings come back as shipped, and the catalogue is still left alone.
+        QVERIFY(QFile::remove(settings));
+        QCOMPARE(ProgramFolder::locate(QString(), m.bin).error, QString());
+        QCOMPARE(fileBytes(settings), kSettings.toUtf8());
+        QCOMPARE(fileBytes(catalogue), QByteArray("user's"));
     }
 
     // The working catalogue of a new user: the original .mdb when the install has one (the
@@ -150,6 +253,14 @@
             << QStringList{kCatalogue};
         QTest::newRow("user's original kept, any case")
             << QStringList{kCatalogue, kOriginal} << QStringList{upper} << QStringList{upper};
+        QTest::newRow("original alone")
+            << QStringList{kOriginal} << QStringList{} << QStringList{kOriginal};
+        QTest::newRow("user's original kept, no demo beside it")
+            << QStringList{kCatalogue} << QStringList{kOriginal} << QStringList{kOriginal};
+        // In the order of Machine::files: ".mdb" sorts before ".sqlite".
+        QTest::newRow("user's both kept")
+            << QStringList{kCatalogue, kOriginal} << QStringList{kCatalogue, kOriginal}
+            << QStringList{kOriginal, kCatalogue};
         QTest::newRow("nothing shipped") << QStringList{} << QStringList{} << QStringList{};
     }
     void defaultCatalogue() {
@@ -191,6 +302,17 @@
                  qPrintable(folder.error));
     }
 
+    void aFailedCatalogueCopyIsAnError() {
+        Machine m;
+        const QString blocker = m.root.file(QStringLiteral("home/data"));
+        writeFileBytes(m.shipped + u'/' + kCatalogue, "shipped");
+        // As above, but the file stands where the data folder's parent should be.
+        writeFileBytes(blocker, "a file, not a folder");
+        const ProgramFolder folder = ProgramFolder::locate(QString(), m.bin);
+        QVERIFY(!folder.error.isEmpty());
+        QCOMPARE(fileBytes(blocker), QByteArray("a file, not a folder"));
+    }
+
     void helpersBesideTheProgramOrInstalled() {
         Machine m;
         const QString installed = m.root.file(QStringLiteral("libexec/kestrel/helper"));
